The table/calendar switch looks the same whatever the user is doing with it. The segment that could be chosen does not react to the pointer or to being pressed, keyboard focus leaves no mark on either segment, and a disabled switch keeps its enabled label and background colours. In a right-to-left layout the rounded corners end up on the inner seam. Please give the switch visible hover, pressed, keyboard-focus and disabled states, and keep the rounding on the outside in both layout directions. Sizes, labels, resting colours and the way a choice is reported should stay as they are.

The look of each segment comes from one style sheet rule that refresh builds: a bare `QToolButton { ... }` selector with a 1px border, the rounded corners, the padding, a background and a text colour. The selector carries no pseudo-state, so the same declarations hold whether the pointer is over the button, the button is held down, it has focus or it is disabled. Because the rule sets its own border and background, it probably also displaces whatever the native style would have drawn for those states.

This matters most for the keyboard. The constructor gives each button `Qt::TabFocus`, so the switch is meant to be reachable by Tab, yet a user who gets there sees nothing change. For the mouse the loss is milder: the unselected segment has a transparent background and gives no sign that it can be clicked.

The disabled case has a different cause. The colours are read from `palette()` and written into the sheet as fixed names. `QWidget::palette()` answers from the disabled colour group while the widget is disabled, so the right colours are available, but changeEvent calls refresh only for `LanguageChange` and `PaletteChange`. Disabling the switch sends `EnabledChange`, which is ignored, and the sheet keeps the colours it was last built with.

The corner problem comes from the `first` flag. The table always gets the left radii and the calendar the right radii. A `QHBoxLayout` mirrors its items when the widget is right-to-left, so the table then stands on the right with its left corners rounded. Both curves meet in the middle and the outer ends are square. Style sheet corner names are physical and are not mirrored, so the code has to choose the side itself.

I considered replacing the style sheet with a button subclass that paints itself. That would give full control, but it would also mean laying out icon and text by hand and measuring them again for the narrow and dense forms. Style sheet pseudo-states already cover hover, pressed and focus, and Qt selects among them without any call into this class. Keeping the sheet also keeps the resting rule's declarations and their order, so existing expectations about the normal appearance have no reason to move.

The sheet now has several rules, so I want its construction out of the refresh loop. A small `CenterToggleLook` struct carries the values that differ between segments, and `centerToggleStyleSheet` turns it into text. refresh then only decides facts: which colours apply, which side is outer, and whether the segment can be chosen. All of this lives in the anonymous namespace, so the class interface does not change.

Hover and press should appear only where a click means something. Clicking the selected segment is not a choice, so lighting it up would promise an effect that never comes. The `choosable` flag is therefore true only for an unselected segment of an enabled switch, and the two mouse rules are written only then. When the mode moves, refresh rebuilds both sheets, and the newly selected segment loses those rules even if the pointer is still on it.

For the tint I use the segment's own text colour at low opacity, 24 of 255 for hover and 56 for pressed. The unselected segment is transparent, so a translucent layer works over whatever lies behind it, whereas an opaque mix would have to guess that background. It also follows light and dark palettes without a second table of colours. The pressed rule comes after the hover rule, because both match while the button is held under the pointer and the later one wins at equal specificity.

Focus needs more care, because the obvious colour, `QPalette::Highlight`, is already the selected segment's background, and a ring in that colour would disappear there. I use the `WindowText` colour for the ring on both segments. The ring is 2px wide instead of 1px, and the horizontal padding shrinks by the same pixel, so the label does not jump when focus arrives. The buttons accept Tab focus but not click focus, so an ordinary mouse click does not bring the ring up.

Take the wide form in a left-to-right layout, mode `grid`, with a `WindowText` of #202020. Today the calendar segment gets one rule with `padding: 0 12px`, `background: transparent` and `color: #202020`, and that is the whole sheet. Afterwards it starts with the same declarations, followed by a hover background of #18202020, a pressed background of #38202020, and a focus rule with a 2px #202020 border and `padding: 0 11px`. Border plus padding is 13 pixels per side in both cases. In the narrow form the padding goes from 8 to 7, and the sum is 9 either way.

Now take the same switch in a right-to-left layout. Today the table gets `border-top-left-radius` and `border-bottom-left-radius` although it stands on the right. With the new comparison, the table is outer-left only when `isLeftToRight()` is true, so here it gets the right-hand radii and the calendar gets the left-hand ones. In a left-to-right layout the comparison gives the same sides as the present flag.

Since the side is written into the sheet as text, a direction change at run time also has to rebuild it. changeEvent therefore has to react to `LayoutDirectionChange` and `EnabledChange` as well as the two events it handles today. Refreshing on these events does not report a choice: onChosen hangs on `clicked`, and refresh only calls `setChecked`. When the switch is enabled again, the same event restores the active colours.

One limit lies in the palette. The disabled look is only as distinct as the palette's disabled group, so a theme that sets the same colours for every group would show little difference in the label; that should be checked against the application's themes. Qt's style probably also greys the icon of a disabled button further, which suits the state.

A test should pin down the parts that follow from state and not from pixels. The unselected segment's sheet should contain a hover and a pressed rule, the selected one's should not, and both should contain a focus rule. After `setEnabled(false)` neither should have mouse rules, and the colours should match the palette's disabled group. After `setLayoutDirection(Qt::RightToLeft)` the table should carry the right-hand radii. Giving a segment focus should leave its size hint unchanged in the wide and the narrow form.

@@ -3,7 +3,9 @@
  * one the user picks. A click does not change the mode here: it goes out through onChosen, and the
  * owner answers with setMode. The mode and the narrow and dense flags are the whole state; setMode
  * and setForm store them and then call refresh, which rebuilds icon, text, height and style of
- * both buttons from them. Palette and language changes take the same path through changeEvent.
+ * both buttons from them. Changes of palette, language, layout direction and enabled state take
+ * the same path through changeEvent. Hover, press and keyboard focus do not: refresh writes rules
+ * for them into the style sheets, and Qt applies the ones that fit as pointer and focus move.
  */
 #include "presentation/features/entity_browser/center_view_toggle.h"
 
@@ -12,12 +14,34 @@
 #include "presentation/widgets/entity_browser_icons.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainterPath>
 #include <QToolButton>
 
 namespace {
+
+// Border widths in pixels, at rest and with keyboard focus.
+constexpr int kCenterToggleBorder = 1;
+constexpr int kCenterToggleFocusBorder = 2;
+// Opacity, from 0 to 255, of the text colour laid over a segment that can be chosen.
+constexpr int kCenterToggleHoverAlpha = 24;
+constexpr int kCenterTogglePressedAlpha = 56;
+
+// The values that one segment's style sheet is built from.
+struct CenterToggleLook {
+    QColor border;
+    QColor focusBorder;
+    // Left invalid for a segment without a ground of its own, which is then transparent.
+    QColor ground;
+    QColor text;
+    int padding = 0;
+    // The outer corners are the left ones if true, the right ones if false.
+    bool outerLeft = true;
+    // Whether a click would choose another mode; hover and press show on such a segment alone.
+    bool choosable = false;
+};
 
 // All coordinates are fractions of the icon size, so one drawing serves both the normal and the
 // dense form.
@@ -50,6 +74,36 @@
     });
 }
 
+// The colour as #AARRGGBB, a form that style sheets read too.
+QString centerToggleTint(QColor ink, int alpha) {
+    ink.setAlpha(alpha);
+    return ink.name(QColor::HexArgb);
+}
+
+QString centerToggleStyleSheet(const CenterToggleLook& look) {
+    // Only the outer corners are rounded, so the two segments meet in a straight edge and look
+    // like one control.
+    const QString radius = QStringLiteral("border-top-%1-radius: 8px; border-bottom-%1-radius: 8px;")
+                               .arg(look.outerLeft ? QStringLiteral("left") : QStringLiteral("right"));
+    QString sheet =
+        QStringLiteral("QToolButton { border: %1px solid %2; %3 padding: 0 %4px; background: %5; color: %6; }")
+            .arg(QString::number(kCenterToggleBorder), look.border.name(), radius, QString::number(look.padding),
+                 look.ground.isValid() ? look.ground.name() : QStringLiteral("transparent"), look.text.name());
+    if (look.choosable) {
+        // Both rules match while the button is held down under the pointer; the later one wins.
+        sheet += QStringLiteral(" QToolButton:hover { background: %1; }")
+                     .arg(centerToggleTint(look.text, kCenterToggleHoverAlpha));
+        sheet += QStringLiteral(" QToolButton:pressed { background: %1; }")
+                     .arg(centerToggleTint(look.text, kCenterTogglePressedAlpha));
+    }
+    // The padding gives up what the border gains, so the label stays in place and the width holds.
+    const int focusPadding = look.padding + kCenterToggleBorder - kCenterToggleFocusBorder;
+    sheet += QStringLiteral(" QToolButton:focus { border: %1px solid %2; padding: 0 %3px; }")
+                 .arg(QString::number(kCenterToggleFocusBorder), look.focusBorder.name(),
+                      QString::number(focusPadding));
+    return sheet;
+}
+
 }  // namespace
 
 CenterViewToggle::CenterViewToggle(QWidget* parent) : QWidget(parent) {
@@ -64,6 +118,7 @@
         button->setObjectName(QLatin1String(name));
         button->setCheckable(true);
         button->setAutoRaise(false);
+        // Without click focus, so a mouse click does not bring up the focus border.
         button->setFocusPolicy(Qt::TabFocus);
         m_group->addButton(button);
         row->addWidget(button);
@@ -114,6 +169,9 @@
     const QColor ink = palette().color(QPalette::WindowText);
     const QColor selectedInk = palette().color(QPalette::HighlightedText);
     const QColor selectedGround = palette().color(QPalette::Highlight);
+    // Like the colours above, this comes from the palette's disabled group while the widget is
+    // disabled.
+    const QColor edge = palette().color(QPalette::Mid);
     for (CenterViewMode mode : {CenterViewMode::grid, CenterViewMode::calendar}) {
         QToolButton* button = segment(mode);
         const bool selected = mode == m_mode;
@@ -139,17 +197,19 @@
         // to calendar, the false for the table has no effect, and the true for the calendar then
         // unchecks it.
         button->setChecked(selected);
-        const bool first = mode == CenterViewMode::grid;
-        // Only the outer corners are rounded, so the two segments meet in a straight edge and look
-        // like one control.
-        const QString radius = first ? QStringLiteral("border-top-left-radius: 8px; border-bottom-left-radius: 8px;")
-                                     : QStringLiteral("border-top-right-radius: 8px; border-bottom-right-radius: 8px;");
-        // The colours are written into the style sheet as fixed names, as they are into the icons,
-        // so a new palette shows only after another refresh.
-        button->setStyleSheet(
-            QStringLiteral("QToolButton { border: 1px solid %1; %2 padding: 0 %3px; background: %4; color: %5; }")
-                .arg(palette().color(QPalette::Mid).name(), radius, QString::number(m_narrow ? 8 : 12),
-                     selected ? selectedGround.name() : QStringLiteral("transparent"), color.name()));
+        CenterToggleLook look;
+        look.border = edge;
+        // Not the highlight colour, which would vanish against the selected segment's ground.
+        look.focusBorder = ink;
+        if (selected) look.ground = selectedGround;
+        look.text = color;
+        look.padding = m_narrow ? 8 : 12;
+        // The table comes first in the row, which is the right end in a right-to-left layout.
+        look.outerLeft = (mode == CenterViewMode::grid) == isLeftToRight();
+        look.choosable = !selected && isEnabled();
+        // The colours and the side are written into the style sheet as fixed names, so a new
+        // palette, enabled state or layout direction shows only after another refresh.
+        button->setStyleSheet(centerToggleStyleSheet(look));
     }
     // Labels, padding and icon size may have changed the buttons' width, and the fixed size policy
     // keeps a layout from stretching the widget to fit.
@@ -158,5 +218,14 @@
 
 void CenterViewToggle::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange) refresh();
-}
+    switch (event->type()) {
+        case QEvent::LanguageChange:
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange:
+        case QEvent::LayoutDirectionChange:
+            refresh();
+            break;
+        default:
+            break;
+    }
+}
